The live view tests mostly look at the full scale, although a screen too small for the full-size pictures starts at the reduced one. The station number's colour, the empty grey tile of a station outside the job, the silent station's red number, the repaint of a single tile and the report of a tile press are checked at full scale alone. A mistake that shows only at reduced scale would pass unnoticed. Please have these behaviours checked at both scales, presses also with scroll offsets set, and check that a press beside the reduced canvas reports no tile.

The fixture in this file builds one LiveView over a station table, a selection and a set of slot buffers, and most tests then draw it and look at pixels. The tests for the number colour of an outside station, for the silent station and for the single-tile repaint never choose a scale themselves, so they run at whatever the fixture sets up, which is full scale. Nothing in them depends on that choice in principle; it is just the only one they get.

That is the wrong scale to favour. LiveViewGeometry::initialViewScale returns kReducedScale whenever zoom is available, which is the case when the drawing area cannot hold the full-size pictures. On such a screen the operator sees the reduced tiles first, so the number colours and the tile presses matter there at least as much as at full scale.

The first obstacle is the numberColour helper. It counts the pixels of a square that starts 3 pixels right of and 18 pixels below the tile's corner and is 2 * c on each side, and it trusts the most frequent colour only if it occurs at least 20 times. The 18 and the 20 belong to the large font. It does accept c as a parameter, but c is the layout unit and is the same at both scales, so that parameter cannot express the difference.

The reduced font has half the pixel height, and the number probably sits 9 pixels below the tile's top, half of 18. Take station 26 on tile 1 at reduced scale, whose rectangle starts at (172, 4) and measures 160 by 120. The present helper searches from y = 22 to y = 69 and so skips the first 9 rows where I expect the number's box. The new one searches from y = 13 to y = 60, with x still running from 175 to 222.

At full scale the new box has to be exactly the old one, because the other tests rely on it. For the same station at offset 0 the tile starts at (332, 4), and both versions search from (335, 22) over 48 by 48 pixels, since the fixture's geometry has c = 24. The threshold also stays at 20 there, so no full-scale assertion becomes weaker.

At reduced scale I set the threshold to 5. Halving both dimensions of the glyphs leaves about a quarter of their area, and a quarter of 20 is 5. The lower figure does not make a wrong colour acceptable, because the callers still compare the winning colour with an exact value such as kRed or kGrey64. It only avoids returning kBlack for a thin but correct number.

The helper should read the scale and c from the view rather than take them as arguments. A caller could otherwise pass a scale that disagrees with the image it has just drawn, and each call would grow longer. This makes the helper a const member function instead of a static one, which the calls from fixture tests do not notice. The unused choice of c disappears from the signature.

For running a test at both scales I prefer a parameterised fixture derived from LiveViewTest over a loop inside each test. The repaint test is the deciding case: it needs a view that has been shown and has settled, and switching the scale in the middle would schedule another full repaint that could land in the recorded region. With a parameter, each scale gets a fresh view whose scale is set before the test body starts. The test output also says Full or Reduced, so a failure names the scale without extra messages.

The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE. The base SetUp asserts that the buffers could be allocated, and without that check the derived part would go on and change the scale of a half-prepared fixture. Once the scale is set, the tests for the outside station, the silent station and the single-tile repaint only have to move to the new fixture. The repaint test probably derives its expected region from tileRect and the margin of 4 pixels, which is the same at both scales.

Moving the existing tests still leaves the green number of a healthy station and the red number of one that never connected unchecked at reduced scale. I want one small table for the three basic states: station 26 connected on tile 1, tile 2 in the job but never connected, and tile 15 outside the job. The expected centres are pictureColour(26), black and black, and the expected numbers are kGreen, kRed and kGrey64. Averaging a picture of one colour gives that same colour, so the centre of tile 1 has one expected value for both scales.

Presses deserve the same treatment, because the mapping from a point to a tile depends on both the scale and the offsets. I press tile 1 at offset (0, 0) and tile 9, which shows station 34, after asking for offset (300, 40). At full scale tile 9 then covers x from 688 to 1007 and y from 212 to 451. That keeps every press well away from the scroll bars, so a bar cannot claim it.

Each tile is pressed at its top-left pixel, its centre, its bottom-right pixel and a point 2 pixels beyond that corner in both directions. The last point lies in the margin, and the rule in tile_map.h is that a margin point counts for the tile to its upper left, so it must still report the same tile. The corners catch an error of one pixel or a wrong pitch, which a press at the centre would forgive. Tile 2 is pressed as well and must stay silent, since station 27 holds no slot.

The last case exists only at reduced scale. The canvas is 1008 by 512 there, while the area in these tests is 1550 by 934, so there is empty space to the right and below. At (1200, 100), dividing by the pitch of 168 without a check on the canvas width gives column 7 in row 0, which would be taken for tile 7. I therefore connect station 32, which is on tile 7, so that such a mistake would really emit a signal; with the station unconnected the test would pass for the wrong reason. The point (100, 700) covers the space below the canvas.

Two assumptions are left in the helper: that the reduced number starts near 9 pixels below the tile's top, and that it fits in a square of 2 * c. The square is generous for a font of pixel height c, so a small difference in the starting point would not matter. The frame of an unselected tile probably ends before the search column at 3 pixels, as it has to at full scale, so it should not enter the count. None of this needs a change to the view itself, because the tests use only its public functions and signal.

@@ -85,14 +85,17 @@
         return img;
     }
 
-    // The colour of the number of tile t: the most frequent colour in its box other than the
-    // black behind it and the picture's own.
-    static QRgb numberColour(
-        const QImage& img, QRect tile, QRgb picture = qRgb(0, 0, 0), int c = 24)
+    // The colour of the number of a tile drawn at the view's present scale: the most frequent
+    // colour in its box other than the black behind it and the picture's own. The reduced font
+    // is half as high, so its number has about a quarter of the pixels.
+    QRgb numberColour(const QImage& img, QRect tile, QRgb picture = kBlack) const
     {
+        const bool full = view.viewScale() == kFullScale;
+        const int side = 2 * view.geometry().c;
+        const QRect box(tile.topLeft() + QPoint(3, full ? 18 : 9), QSize(side, side));
         std::map<QRgb, int> counts;
-        for (int y = tile.y() + 18; y < tile.y() + 18 + 2 * c; ++y) {
-            for (int x = tile.x() + 3; x < tile.x() + 3 + 2 * c; ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
                 const QRgb px = img.pixel(x, y);
                 if (px != kBlack && px != picture)
                     ++counts[px];
@@ -106,7 +109,7 @@
                 most = n;
             }
         }
-        return most >= 20 ? best : kBlack;
+        return most >= (full ? 20 : 5) ? best : kBlack;
     }
 
     StationTable table;
@@ -115,6 +118,22 @@
     TileSelection chosen;
     LiveView view { table, selection, buffers, chosen };
 };
+
+// What has to hold at the full and at the reduced scale alike: each test runs once at either,
+// with a view of its own.
+class LiveViewScaleTest : public LiveViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LiveViewTest::SetUp());
+        view.setViewScale(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LiveViewScaleTest, ::testing::Values(kFullScale, kReducedScale),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == kFullScale ? "Full" : "Reduced");
+    });
 
 } // namespace
 
@@ -180,7 +199,28 @@
     EXPECT_EQ(numberColour(img, t40), kGrey64);
 }
 
-TEST_F(LiveViewTest, ConnectedOutsideTheJobIsAnEmptyGreyTile)
+TEST_P(LiveViewScaleTest, NumberColourByStationState)
+{
+    connectStation(26);
+    struct Case {
+        const char* what;
+        int tile;
+        QRgb picture;
+        QRgb number;
+    } cases[] = {
+        { "connected", 1, pictureColour(26), kGreen },
+        { "in the job, never connected", 2, kBlack, kRed },
+        { "outside the job", 15, kBlack, kGrey64 },
+    };
+    const QImage img = render();
+    for (const Case& c : cases) {
+        const QRect t = view.tileRect(c.tile);
+        EXPECT_EQ(img.pixel(t.center()), c.picture) << c.what;
+        EXPECT_EQ(numberColour(img, t, c.picture), c.number) << c.what;
+    }
+}
+
+TEST_P(LiveViewScaleTest, ConnectedOutsideTheJobIsAnEmptyGreyTile)
 {
     connectStation(40);
     const QImage img = render();
@@ -189,7 +229,7 @@
     EXPECT_EQ(numberColour(img, t), kGrey64);
 }
 
-TEST_F(LiveViewTest, SilentStationKeepsItsPictureWithARedNumber)
+TEST_P(LiveViewScaleTest, SilentStationKeepsItsPictureWithARedNumber)
 {
     connectStation(26);
     table[26].noResponse = 1;
@@ -400,7 +440,7 @@
     }
 }
 
-TEST_F(LiveViewTest, DrawOneTileRepaintsOnlyThatTile)
+TEST_P(LiveViewScaleTest, DrawOneTileRepaintsOnlyThatTile)
 {
     connectStation(26);
     connectStation(60); // holds a slot, but is not shown
@@ -462,6 +502,51 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 26);
     view.pointerPress(view.tileRect(2).center());
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// The margin to the lower right of a tile counts for that tile.
+TEST_P(LiveViewScaleTest, PressReportsTheTileUnderThePointer)
+{
+    connectStation(26); // tile 1
+    connectStation(34); // tile 9
+    QSignalSpy spy(&view, &LiveView::tilePressed);
+    struct Case {
+        QPoint offsets;
+        int tile;
+        int station;
+    } cases[] = {
+        { { 0, 0 }, 1, 26 },
+        { { 300, 40 }, 9, 34 },
+    };
+    for (const Case& c : cases) {
+        view.setOffsets(c.offsets);
+        render();
+        const QRect t = view.tileRect(c.tile);
+        for (QPoint p :
+            { t.topLeft(), t.center(), t.bottomRight(), t.bottomRight() + QPoint(2, 2) }) {
+            view.pointerPress(p);
+            view.pointerRelease(p);
+            ASSERT_EQ(spy.count(), 1) << "tile " << c.tile << " at " << p.x() << "," << p.y();
+            const QList<QVariant> arguments = spy.takeFirst();
+            EXPECT_EQ(arguments.at(0).toInt(), c.tile);
+            EXPECT_EQ(arguments.at(1).toInt(), c.station);
+        }
+    }
+    view.pointerPress(view.tileRect(2).center()); // station 27 never connected
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(LiveViewTest, PressBesideTheReducedCanvasReportsNoTile)
+{
+    connectStation(32); // tile 7, where a column counted past the sixth would lead
+    view.setViewScale(kReducedScale);
+    render();
+    QSignalSpy spy(&view, &LiveView::tilePressed);
+    view.pointerPress(QPoint(1200, 100)); // right of the canvas
+    view.pointerPress(QPoint(100, 700)); // below it
+    EXPECT_EQ(spy.count(), 0);
+    view.pointerPress(view.tileRect(7).center());
     EXPECT_EQ(spy.count(), 1);
 }
 
